A decoder that is not strict still rejects a chunk size that the sender has padded to a fixed width. Zeros in front that take the size past sixteen digits end in InvalidChunk, and so do spaces or tabs between the size and the end of the line or the ";" of an extension. The value is unambiguous in both cases, and lenient mode exists to read bodies from such senders. Please accept both forms of padding when strict is off. Strict decoding must keep rejecting them, and sizes that need more than 64 bits must still fail in either mode.

The size line is judged by parse_size_line, which knows nothing about the decoder's mode. It measures the run of hex digits at the start of the line, refuses a run of zero or more than sixteen digits, and then requires the next byte, if there is one, to be ";". The strict flag goes to read_crlf_line, where it decides about a bare LF, but it has no influence on how the size itself is read. A lenient decoder is therefore exactly as picky about the size as a strict one.

That matters for senders that reserve a fixed-width field for the size and fill it in later. Such a sender either writes zeros in front of the number or leaves blanks after it. The chunk grammar allows any number of hex digits, and it tolerates whitespace before the ";" of an extension as something a recipient should skip. Blanks before the line ending go a little beyond the grammar, but they leave no doubt about the value. All of this belongs in the mode that already forgives a bare LF.

Take a line made of eighteen zeros followed by "1A". Under the present code digits is 20, the comparison with 16 fails the line, and the caller gets InvalidChunk. What I want in lenient mode is that the eighteen zeros are set aside, two digits remain, and the loop produces 26. Strict mode should still see twenty digits and refuse them.

The second example is "5 ;a=b". Today digits is 1, line[1] is a space rather than ";", and the function returns false. In lenient mode the blank should be skipped, so that the byte at index 2 is the one compared with ";", and the extension check starts at index 3 and covers "a=b". The shorter line "1A" followed by two spaces should simply reach its end at index 4 and give 26.

The present code uses the single number digits for three purposes: the count to check against sixteen, the end of the loop, and the position where an extension may start. Padding pulls these apart. I therefore introduce a small struct, SizeField, with the index of the first digit that counts, the index past the last digit, and the index of the first byte after any blanks. A function named find_size_field fills it in, and it is the only place that looks at strict for this purpose.

With strict on, find_size_field returns straight after measuring the digits. At that point first is 0, and next equals end. The count, the position compared with ";" and the loop bounds are then the values the present code uses, so strict results do not move. This is the part I care about most, because h1_engine.cc has one reset that passes a fixed true, while the other resets pass the engine's own strict setting.

Zeros need one careful bound. If every leading zero were dropped, a line of only zeros would have no digits left, and the zero-size chunk that ends the data would be refused. The loop therefore stops one short of the end, so at least one digit always survives. Seventeen zeros give first 16 and end 17, which is one digit and a size of 0. An empty line has end 0, so the loop does not run, digits is 0, and the line still fails.

The sixteen-digit limit stays, and so does its reason: sixteen hex digits fill a uint64_t, and the shift must not push anything out. In lenient mode the limit applies to what is left after the leading zeros. A "1" followed by sixteen zeros has no zero in front, keeps its seventeen digits, and fails as it does now. Raising the limit instead would have been wrong, because only the zeros in front are harmless.

I considered trimming the line before calling parse_size_line and leaving that function alone. That would handle blanks at the very end but not blanks before ";", and it would also cut blanks that belong to an extension, which the function already accepts as field-value bytes. I also considered accepting blanks in front of the size. Neither the grammar nor the need described here calls for it, so a line starting with a space still has no digits and fails. A blank between digits fails too: in "1 A" the byte after the blank is "A", not ";".

No new option is needed for this. A separate flag would have to live in ChunkDecoder and be passed through reset_chunk_decoder, which would affect its callers for little gain. The existing flag already separates exact senders from tolerated ones. Its comment in the header speaks only of a bare LF, which remains true, but I state the wider meaning next to reset_chunk_decoder and in the comment at the top, so that a reader does not have to infer it from the parser.

Resuming across calls is unaffected. The size line is parsed only after read_crlf_line returns a complete line, and a NoLine status returns before the parser runs, so padding split between two inputs needs no extra state. Padding still counts towards d.line_limit, because the limit is applied while the line is being read. That keeps a very long run of zeros or blanks bounded in the same way as a long extension.

Tests should pair the two modes. With strict off, eighteen zeros and "1A", "1A" with trailing spaces, a tab before the line ending, and "5 ;a=b" should all lead to a data piece of the right length, while seventeen zeros should lead on to the trailers. With strict on, the same lines should give InvalidChunk. In both modes, seventeen significant digits, a leading space and "1 A" should fail. An unpadded body is worth decoding in both modes as well, to pin down that ordinary input gives the same pieces.

@@ -3,11 +3,17 @@
  * and DataCrlf and back to SizeLine; a zero size leads to TrailerLine and then Done. The decoder
  * carries the state between calls and the cursor carries the read position, so a body may arrive
  * split at any byte. Data pieces and trailer lines are returned without copying.
+ *
+ * A decoder that is not strict also accepts chunk sizes that the sender has padded to a fixed
+ * width, with zeros in front of the size or blanks behind it.
  */
 #include "http1/chunked.h"
 
 namespace vask {
 
+// `strict` holds until the next reset and decides two things: whether a bare LF is an error, and
+// whether padding around a chunk size is one (see find_size_field). Padding counts towards
+// `line_limit` like every other byte of the line.
 void reset_chunk_decoder(ChunkDecoder& d, uint64_t line_limit, bool strict) {
   d.remaining = 0;
   d.line_limit = line_limit;
@@ -17,6 +23,27 @@
 
 namespace {
 
+// Where the size sits in a chunk-size line, as indexes into the line.
+struct SizeField {
+  size_t first = 0;  // the first digit that counts
+  size_t end = 0;    // one past the last digit
+  size_t next = 0;   // the first byte after the digits and their padding
+};
+
+// Finds the size at the start of `line`; end is 0 when the line does not start with a hex digit.
+// When not strict, zeros in front of the size and blanks (SP or HTAB) behind it are padding.
+SizeField find_size_field(ByteSlice line, bool strict) {
+  SizeField f;
+  f.end = span_of(kHexDigit, line.ptr, line.len);
+  f.next = f.end;
+  if (strict) return f;
+  // The last digit always counts, so "000" still has one digit and means 0.
+  while (f.first + 1 < f.end && line[f.first] == '0') ++f.first;
+  // For "1A  ;x", next moves from 2 to 4, the index of the ";".
+  while (f.next < line.len && (line[f.next] == ' ' || line[f.next] == '\t')) ++f.next;
+  return f;
+}
+
 uint8_t hex_value(uint8_t c) {
   // Correct for hex digits only; setting bit 0x20 folds case, so 'B' becomes 'b' and gives 11.
   if (c <= '9') return uint8_t(c - '0');
@@ -24,19 +51,22 @@
 }
 
 // A chunk-size line: 1 to 16 hex digits, then optionally ";" and extensions
-// made of field-value bytes (not interpreted).
-bool parse_size_line(ByteSlice line, uint64_t* size) {
-  size_t digits = span_of(kHexDigit, line.ptr, line.len);
+// made of field-value bytes (not interpreted). When not strict, the size may
+// also be padded: zeros in front do not count towards the 16 digits, and
+// blanks may stand before the ";" or the end of the line.
+bool parse_size_line(ByteSlice line, bool strict, uint64_t* size) {
+  SizeField f = find_size_field(line, strict);
+  size_t digits = f.end - f.first;
   // Sixteen digits fill exactly 64 bits, so the shift below cannot overflow.
   if (digits == 0 || digits > 16) return false;
-  if (digits < line.len) {
-    if (line[digits] != ';') return false;
-    size_t ext = digits + 1;
+  if (f.next < line.len) {
+    if (line[f.next] != ';') return false;
+    size_t ext = f.next + 1;
     if (!all_field_value_bytes(line.ptr + ext, line.len - ext)) return false;
   }
   uint64_t v = 0;
   // For "1A", v goes from 1 to (1 << 4) | 10 = 26.
-  for (size_t i = 0; i < digits; ++i) v = (v << 4) | hex_value(line[i]);
+  for (size_t i = f.first; i < f.end; ++i) v = (v << 4) | hex_value(line[i]);
   *size = v;
   return true;
 }
@@ -57,7 +87,7 @@
         if (lr.status == LineStatus::Error) return fail();
         if (lr.status == LineStatus::NoLine) return ChunkResult{};
         uint64_t size = 0;
-        if (!parse_size_line(lr.line, &size)) return fail();
+        if (!parse_size_line(lr.line, d.strict, &size)) return fail();
         if (size > 0) {
           d.remaining = size;
           d.state = ChunkState::Data;
